The image writer tests compare pictures only after saving them to a file. `SaveImageToMemory` has its own type numbers and its own output array, but no test checks that the picture in its block is right. A wrong type number, an ignored option or leftover bytes could therefore go unnoticed.

Please hold memory saves against file saves wherever the tests already save a picture for the reference tools, and for TGA storage and SVG. Opaque pictures should also come back from memory through our own readers with exact pixels. Out-of-range types and a bad BMP mode should be refused. Existing checks stay.

`SaveAndRead` is where most pictures in these tests pass through. It builds an `LImageBuffer`, sets the resolution, calls `SaveImageFile` and gives the path to `codec_test::ReadWithTools`. It never calls `SaveImageToMemory`, so what its callers learn about pixels, options and resolution holds for the file route alone.

The memory route differs in a few places where mistakes are easy. It takes an `LImageType` number instead of an extension, and those numbers do not match the `LImageFileFormat` ones: BMP is type 1 but file format 0, and TGA is type 13 but file format 30. It also writes into an `LSizedArray` that the caller may have used before, and the header promises that this array is emptied first. A swapped table entry or a few stale bytes would not disturb any file save.

The size limit test does use the memory route, but it asks little of the result. For TGA and PCX it checks that `LoadImageFromMemory` returns more than 0 and that the width equals `c.widest`. The picture is filled with `0xFF102030u`, which means blue 0x30, green 0x20 and red 0x10. A reader that returned 65535 black pixels for the TGA case would pass today. With the pixel comparison, the expected string is 65535 times the bytes 10 20 30 ff, so black pixels fail, and so does an exchange of red and blue.

The cheapest way to widen the coverage is to put the comparison into `SaveAndRead` itself. Each caller then checks the memory route with the same picture and the same `LImageSaveOptions`, without repeating its expectations. A separate memory version of each test would copy all the expected pixels and would soon drift from the file version. The cost is that a failure appears inside a helper, so the messages there carry the name of the picture.

The helper needs the type number that belongs to an extension. I write that as a small table in the test and do not derive it from the program's own functions, because the test would otherwise repeat a wrong mapping instead of catching it. A separate test then asks `GetImageFileFormatFromPath` and `GetImageFileFormatFromImageType` about each row and expects one and the same format number. HEIF has no row, since `LImageType` has no number for it.

How strict the comparison can be depends on who writes the bytes. BMP, PCX, PNM, PPM, PSD, RAS, TGA and WBMP are simple formats that our own code writes, so two saves of one picture with the same options should agree byte for byte. GIF, JPEG, PNG and TIFF probably go through libraries, and I do not want to depend on what these put beside the pixels. For them the block is written to a second file, read by the reference tools, and compared in width, height and pixels.

`SaveToBlock` allocates 4096 bytes in the output array before it saves. If the entry point appended to the old content or kept its count, the block would be longer than the file and the byte comparison would fail. Starting with an empty array would leave the promise of emptying untested, although it costs one line to cover.

Equality between block and file only shows that both routes agree. The next question is whether our own readers accept the block, so a new test saves three opaque pictures as BMP, PCX, PPM, PSD, RAS and TGA and loads them with `LoadImageFromMemory`. The pictures are random colours, at most five colours, and grey, because a writer may choose a different storage for each of them. At 13 x 7, for example, a colour picture must come back as exactly 364 bytes of R, G, B, A.

I keep these round trips opaque on purpose. A format without alpha cannot return it, and what each reader does with a fourth byte is a matter for the reader's own tests. With opaque sources one expectation fits all six types: the source string itself. WBMP gets the same treatment in its own test, where the black and white picture already exists, and the flat 100 x 100 PSD is loaded from the block that test has just made.

The refusals deserve exact values, because the header gives them different meanings. `bmpMode` 3 already makes `SaveImageFile` return false. The same image and options through memory should give 2, which means failed, and not -1, which is kept for a type out of range. For the range itself I use -1 and `kLImageTypeWBMP + 1`, the two numbers just outside the enum. Saving must answer -1 and leave a fresh array at count 0, and loading a good BMP block under such a number must answer 0.

JPEG shows why resolution matters as well. The present lines load a.jpg from disk and expect 24 bits and 2835 pixels per metre in both directions. The block that `SaveAndRead` leaves behind as block-a.jpg can be loaded from memory and held to the same three numbers. Its pixels should also equal those decoded from the file, since both come from one picture at one quality. A memory save that dropped the resolution would give the right pixels and still fail here.

SVG does not go through `SaveAndRead`, because its test looks at the text and at the embedded PNG. I run the whole body for two paths, the saved file and the block written beside it. Lint, size attributes, the image element and the decoded PNG are then checked for both with one set of expectations. Reusing e.png in the second round is safe, because the shell redirection replaces the file, and `SCOPED_TRACE` tells which of the two paths failed.

The TGA storage test also saves on its own, so it gets one comparison of the block with the bytes it has just read. The type and depth checks that follow then speak for both routes. The single grey pixel is useful here: with so little picture data, stale bytes from the prepared array would make up most of the block.

The existing checks keep their conditions. The extra work is one more save per picture, plus another run of the reference tools for each GIF, PNG, TIFF and JPEG saved through `SaveAndRead` and for the second SVG. One assumption remains to be confirmed when the tests run, namely that the grey dithering for WBMP gives the same result twice for the same input. That is probably so, and if it were not, it would be worth knowing.

@@ -1,5 +1,6 @@
 // Every writer's files read back by PIL, netpbm or ImageMagick (and the
-// system formats by their own tools: heif-info, xmllint).
+// system formats by their own tools: heif-info, xmllint), and the same
+// pictures saved into memory blocks, held against those files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,39 @@
   return out;
 }
 
+// The memory entry points take a type number where the file ones go by the extension of the path.
+// The pairs are written out here, so that a wrong number in the program cannot hide.
+struct MemoryType {
+  const char* extension;
+  int type;
+  bool sameBytes;  // our own simple formats: two saves of one picture agree byte for byte
+};
+
+const MemoryType kMemoryTypes[] = {
+    {"bmp", kLImageTypeBMP, true},   {"pcx", kLImageTypePCX, true},   {"pnm", kLImageTypePNM, true},
+    {"ppm", kLImageTypePPM, true},   {"psd", kLImageTypePSD, true},   {"ras", kLImageTypeRAS, true},
+    {"tga", kLImageTypeTGA, true},   {"wbmp", kLImageTypeWBMP, true}, {"gif", kLImageTypeGIF, false},
+    {"jpg", kLImageTypeJPEG, false}, {"png", kLImageTypePNG, false},  {"svg", kLImageTypeSVG, false},
+    {"tif", kLImageTypeTIFF, false},
+};
+
+// The row for the extension of a file name; null when there is none.
+const MemoryType* FindMemoryType(const std::string& name) {
+  const std::string extension = name.substr(name.rfind('.') + 1);
+  for (const MemoryType& m : kMemoryTypes)
+    if (extension == m.extension) return &m;
+  return nullptr;
+}
+
+// Saves image into a memory block and gives the bytes of the block.
+std::string SaveToBlock(const LImageBuffer& image, int type, const LImageSaveOptions& options) {
+  LSizedArray<uint8_t> out;
+  // Old content, which the save has to drop: kept bytes would make the block too long.
+  EXPECT_TRUE(out.Allocate(4096));
+  EXPECT_EQ(SaveImageToMemory(image, out, type, options), 0);
+  return out.count ? std::string(reinterpret_cast<const char*>(out.data), out.count) : std::string();
+}
+
 // Each test gets a new folder in SetUp and loses it in TearDown, so tests can reuse file names
 // without seeing each other's files.
 class ImageEncode : public ::testing::Test {
@@ -53,7 +87,8 @@
   void SetUp() override { folder_ = movra_testing::MakeTempFolder("image-encode"); }
   void TearDown() override { movra_testing::RemoveTree(folder_); }
 
-  // Saves rgba (w x h) through the front end; the reference reading.
+  // Saves rgba (w x h) through the front end, to a file and into memory; the reference reading of
+  // the file, with which the memory block has been compared.
   codec_test::Reading SaveAndRead(const std::string& name, int w, int h, const std::string& rgba,
                                   const LImageSaveOptions& options = LImageSaveOptions(), unsigned ppm = 0) {
     LImageBuffer image;
@@ -62,7 +97,30 @@
     image.SetVerticalResolution(ppm);
     const std::string path = folder_ + "/" + name;
     EXPECT_TRUE(SaveImageFile(image, path.c_str(), options, 3000)) << name;
-    return codec_test::ReadWithTools(path);
+    const codec_test::Reading r = codec_test::ReadWithTools(path);
+    CompareWithBlock(name, image, options, r);
+    return r;
+  }
+
+  // Saves image into memory under the type number of name's extension and holds the block against
+  // the file of that name, of which file is the reference reading.
+  void CompareWithBlock(const std::string& name, const LImageBuffer& image, const LImageSaveOptions& options,
+                        const codec_test::Reading& file) {
+    const MemoryType* memory = FindMemoryType(name);
+    ASSERT_NE(memory, nullptr) << name;
+    const std::string block = SaveToBlock(image, memory->type, options);
+    if (memory->sameBytes) {
+      EXPECT_TRUE(block == movra_testing::ReadFile(folder_ + "/" + name)) << name;
+      return;
+    }
+    // The other formats may hold more than the picture, so the pictures are compared. The
+    // extension stays at the end of the name, as the tools may go by it.
+    const std::string path = folder_ + "/block-" + name;
+    movra_testing::WriteFile(path, block);
+    const codec_test::Reading r = codec_test::ReadWithTools(path);
+    EXPECT_EQ(r.width, file.width) << name;
+    EXPECT_EQ(r.height, file.height) << name;
+    EXPECT_TRUE(r.rgba == file.rgba) << name;
   }
 
   std::string folder_;
@@ -118,6 +176,8 @@
     ASSERT_TRUE(SaveImageFile(image, path.c_str(), LImageSaveOptions(), 3000));
     const std::string bytes = movra_testing::ReadFile(path);
     ASSERT_GE(bytes.size(), 18u);
+    // The memory save picks the same storage, so the checks below hold for it too.
+    EXPECT_TRUE(SaveToBlock(image, kLImageTypeTGA, LImageSaveOptions()) == bytes);
     // The mask drops the 8 that marks run-length coding, so 10 counts as 2 and a plain 2 stays 2:
     // either form is accepted.
     EXPECT_EQ(bytes[2] & 7, c.type);
@@ -151,6 +211,10 @@
   const codec_test::Reading r = SaveAndRead("flat.psd", 100, 100, flat);
   EXPECT_NE(r.facts.find("layers 1"), std::string::npos) << r.facts;
   EXPECT_TRUE(r.rgba == flat);
+  // out still holds the same picture; our own reader unpacks its runs.
+  LImageBuffer back;
+  EXPECT_GT(LoadImageFromMemory(back, out.data, out.count, kLImageTypePSD), 0);
+  EXPECT_TRUE(codec_test::Pixels(back) == flat);
 }
 
 TEST_F(ImageEncode, BMPModesLayTransparencyOverTheBackground) {
@@ -187,6 +251,9 @@
   LImageBuffer image;
   codec_test::FromRGBA(image, 7, 3, extremes);
   EXPECT_FALSE(SaveImageFile(image, (folder_ + "/bad.bmp").c_str(), options, 3000));
+  // In memory the unknown mode is a failed save (2), not a type out of range (-1).
+  LSizedArray<uint8_t> out;
+  EXPECT_EQ(SaveImageToMemory(image, out, kLImageTypeBMP, options), 2);
 }
 
 TEST_F(ImageEncode, PNMTypesWriteEverySixForms) {
@@ -221,6 +288,12 @@
   for (size_t i = 0; i < bw.size(); i += 4) bw.replace(i, 3, std::string(3, uint8_t(bw[i]) & 1 ? char(255) : char(0)));
   const codec_test::Reading r = SaveAndRead("bw.wbmp", 17, 3, bw);
   EXPECT_TRUE(r.rgba == bw);
+  // Our own reader gets the same pixels, and leaves out the seven spare bits of each row.
+  const std::string bytes = movra_testing::ReadFile(folder_ + "/bw.wbmp");
+  LImageBuffer back;
+  EXPECT_GT(LoadImageFromMemory(back, bytes.data(), bytes.size(), kLImageTypeWBMP), 0);
+  EXPECT_EQ(back.GetWidth(), 17);
+  EXPECT_TRUE(codec_test::Pixels(back) == bw);
   // Greys are dithered: only black and white come out.
   const codec_test::Reading g = SaveAndRead("grey.wbmp", 16, 16, Picture(16, 16, 13, false, 0, true));
   ASSERT_EQ(g.rgba.size(), 16u * 16 * 4);
@@ -247,6 +320,13 @@
   EXPECT_EQ(LoadImageFile(back, (folder_ + "/a.jpg").c_str(), 3000), 24);
   EXPECT_EQ(back.GetHorizontalResolution(), 2835u);
   EXPECT_EQ(back.GetVerticalResolution(), 2835u);
+  // So does the picture that was saved into memory, loaded from memory again.
+  const std::string block = movra_testing::ReadFile(folder_ + "/block-a.jpg");
+  LImageBuffer fromBlock;
+  EXPECT_EQ(LoadImageFromMemory(fromBlock, block.data(), block.size(), kLImageTypeJPEG), 24);
+  EXPECT_EQ(fromBlock.GetHorizontalResolution(), 2835u);
+  EXPECT_EQ(fromBlock.GetVerticalResolution(), 2835u);
+  EXPECT_TRUE(codec_test::Pixels(fromBlock) == codec_test::Pixels(back));
 
   // 3780 x 0.0254 is 96.012; the search for "dpi 96" also accepts digits after it.
   const codec_test::Reading png = SaveAndRead("r.png", 32, 24, rgb, LImageSaveOptions(), 3780);
@@ -269,28 +349,89 @@
   const std::string rgba = Picture(6, 4, 16, true);
   LImageBuffer image;
   codec_test::FromRGBA(image, 6, 4, rgba);
-  const std::string path = folder_ + "/a.svg";
-  ASSERT_TRUE(SaveImageFile(image, path.c_str(), LImageSaveOptions(), 3000));
-  int status = -1;
-  const std::string lint = movra_testing::ReadCommand("xmllint --noout '" + path + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << lint;
-  const std::string text = movra_testing::ReadFile(path);
-  EXPECT_NE(text.find(" width=\"6\"\r\n height=\"4\">"), std::string::npos);
-  EXPECT_NE(text.find("<image x=\"0\" y=\"0\" width=\"6\" height=\"4\""), std::string::npos);
-  const std::string mark = "base64,";
-  const size_t from = text.find(mark) + mark.size(), to = text.find('"', from);
-  ASSERT_NE(to, std::string::npos);
-  const std::string b64 = text.substr(from, to - from);
-  // Base64 has no quote character, so the text can stand in single quotes; printf adds no newline
-  // of its own.
-  const std::string decoded = movra_testing::ReadCommand("printf '%s' '" + b64 + "' | base64 -d > '" + folder_ + "/e.png'");
-  const codec_test::Reading png = codec_test::ReadWithTools(folder_ + "/e.png");
-  EXPECT_TRUE(png.rgba == rgba);
+  const std::string saved = folder_ + "/a.svg", block = folder_ + "/block-a.svg";
+  ASSERT_TRUE(SaveImageFile(image, saved.c_str(), LImageSaveOptions(), 3000));
+  movra_testing::WriteFile(block, SaveToBlock(image, kLImageTypeSVG, LImageSaveOptions()));
+  // The file and the memory block have to pass the same checks.
+  for (const std::string& path : {saved, block}) {
+    SCOPED_TRACE(path);
+    int status = -1;
+    const std::string lint = movra_testing::ReadCommand("xmllint --noout '" + path + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << lint;
+    const std::string text = movra_testing::ReadFile(path);
+    EXPECT_NE(text.find(" width=\"6\"\r\n height=\"4\">"), std::string::npos);
+    EXPECT_NE(text.find("<image x=\"0\" y=\"0\" width=\"6\" height=\"4\""), std::string::npos);
+    const std::string mark = "base64,";
+    const size_t from = text.find(mark) + mark.size(), to = text.find('"', from);
+    ASSERT_NE(to, std::string::npos);
+    const std::string b64 = text.substr(from, to - from);
+    // Base64 has no quote character, so the text can stand in single quotes; printf adds no newline
+    // of its own.
+    const std::string decoded =
+        movra_testing::ReadCommand("printf '%s' '" + b64 + "' | base64 -d > '" + folder_ + "/e.png'");
+    const codec_test::Reading png = codec_test::ReadWithTools(folder_ + "/e.png");
+    EXPECT_TRUE(png.rgba == rgba);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ImageEncodeMemory, TypeNumbersNameTheFormatOfTheExtension) {
+  for (const MemoryType& m : kMemoryTypes) {
+    SCOPED_TRACE(m.extension);
+    int format = kLImageFileNone;
+    ASSERT_TRUE(GetImageFileFormatFromPath(format, (std::string("/tmp/picture.") + m.extension).c_str()));
+    EXPECT_EQ(GetImageFileFormatFromImageType(m.type), format);
+  }
+}
+
+TEST(ImageEncodeMemory, OwnReadersGiveOpaquePicturesBack) {
+  // Three kinds of picture, as a writer may store each of them in another way. All are opaque, so
+  // that formats without alpha can give them back too.
+  const struct {
+    const char* name;
+    int w, h;
+    std::string rgba;
+  } sources[] = {
+      {"colour", 13, 7, Picture(13, 7, 18, false)},
+      {"few colours", 11, 6, Picture(11, 6, 19, false, 5)},
+      {"grey", 10, 4, Picture(10, 4, 20, false, 0, true)},
+  };
+  const int types[] = {kLImageTypeBMP, kLImageTypePCX, kLImageTypePPM,
+                       kLImageTypePSD, kLImageTypeRAS, kLImageTypeTGA};
+  for (const auto& s : sources) {
+    LImageBuffer image;
+    codec_test::FromRGBA(image, s.w, s.h, s.rgba);
+    for (int type : types) {
+      SCOPED_TRACE(std::string(s.name) + ", type " + std::to_string(type));
+      const std::string block = SaveToBlock(image, type, LImageSaveOptions());
+      LImageBuffer back;
+      ASSERT_GT(LoadImageFromMemory(back, block.data(), block.size(), type), 0);
+      EXPECT_EQ(back.GetWidth(), s.w);
+      EXPECT_EQ(back.GetHeight(), s.h);
+      EXPECT_TRUE(codec_test::Pixels(back) == s.rgba);
+    }
+  }
+}
+
+TEST(ImageEncodeMemory, TypesOutOfRangeAreRefused) {
+  LImageBuffer image;
+  codec_test::FromRGBA(image, 1, 1, std::string("\x50\x50\x50\xff", 4));
+  const std::string block = SaveToBlock(image, kLImageTypeBMP, LImageSaveOptions());
+  // The numbers next to the first and the last type.
+  for (int type : {-1, kLImageTypeWBMP + 1}) {
+    SCOPED_TRACE(type);
+    LSizedArray<uint8_t> out;
+    EXPECT_EQ(SaveImageToMemory(image, out, type), -1);
+    EXPECT_EQ(SaveImageToMemory(image, out, type, LImageSaveOptions()), -1);
+    EXPECT_EQ(out.count, 0u);
+    // The block is a good BMP, so only the type can be the reason.
+    LImageBuffer back;
+    EXPECT_EQ(LoadImageFromMemory(back, block.data(), block.size(), type), 0);
+  }
+}
 
 TEST(ImageEncodeLimits, SizesBeyondSixteenBitFieldsAreRefused) {
   // The widest each can store: PCX also stores the even bytes per line.
@@ -315,6 +456,10 @@
     if (c.type != kLImageTypeGIF) {  // our readers
       EXPECT_GT(LoadImageFromMemory(back, out.data, out.count, c.type), 0);
       EXPECT_EQ(back.GetWidth(), c.widest);
+      // The fill colour 0xFF102030 is red 0x10, green 0x20, blue 0x30, to the end of the row.
+      std::string want;
+      for (int i = 0; i < c.widest; i++) want += std::string("\x10\x20\x30\xff", 4);
+      EXPECT_TRUE(codec_test::Pixels(back) == want);
     }
   }
 }
